When an index holds several entries of the same name, `cmbtool cat` writes only the first readable one for a plain NAME, so a later entry cannot be picked by its name alone. Please add `--occurrence=N`, which writes the Nth entry of each plain NAME, counted from 1 in index order. If that entry is unreadable, report it as a failure instead of trying another. A name with fewer than N entries needs its own message, distinct from not found. A value that is not a number from 1 up is a usage error. Patterns, and calls without the option, behave as before.

For a plain name, `EntriesOf` returns a list holding only -1, and `Run` turns that into a call to `CopyTo` with the name. The job then looks for the first readable entry of that name. This matches what the window opens, so it is a good default. It also means that a second readable entry of the same name is out of reach through its plain name.

A pattern is the only way around this today. Something like `titl?.png` goes through the index scan and yields the entries it matches in index order, one after another. For binary data that is of little use, because the bytes of two images run together on standard output with no boundary between them. What the user needs is a way to say which one of the equal names is meant.

The archive class already has what this takes. `FindItem` gives the index of the first entry of a name, and `NextItemOfSameName` steps to the next equal one, with -1 at the end. `CopyEntryTo` writes an entry by its index, and the pattern path already uses it. So the choice can be made entirely in `EntriesOf`: for a plain name with an occurrence number it steps forward N - 1 times and returns that single index. The loop in `Run` then needs no new kind of entry.

I considered an option that writes all entries of a plain name, but it would have the same run-together output as a pattern. I also considered taking a raw entry number instead of a name. That would bypass the name lookup and give NAME a second meaning, whereas a count within the name keeps the arguments as they are. Counting from 1 suits a command line option that speaks of the Nth entry, and it leaves 0 free inside the code to mean that the option is absent.

The count has to include unreadable entries. If it skipped them, the meaning of N would depend on the state of the data file: a truncated file could silently turn occurrence 2 into what used to be occurrence 3. With a count over the index alone, an entry whose bytes cannot be read goes through the existing failure reporting, raises `failures`, and the remaining names are still written. Only the default, without the option, keeps searching for a readable entry.

The slash handling needs care. At present the fallback from "/" to "\" sits inline in the branch that handles -1, just before `CopyTo`. The occurrence lookup needs exactly the same rule, or `bg/title.png` would work without the option and fail with it. I therefore move the rule into a small function, `LookupName`, which both paths call. The condition stays the same: the name is tried as typed first, and the slashes are replaced only when that finds nothing and the name contains one.

The name shown in messages follows from this. The plain path sets `result.Name` back to the typed name after the copy, while `CopyEntryTo` reports the entry's own name. An occurrence is still a plain name, so its messages should also show what the user typed. Setting the name whenever NAME is not a pattern covers both plain cases, and a pattern keeps the name of the matched entry, as the comment at the default case says.

Take an index with three entries named `bg\title.png`, all readable. Today `cat game.cmb bg/title.png` writes the first of them, and no option changes that. With `--occurrence=2`, `LookupName` turns the name into `bg\title.png`, `FindItem` gives the first entry, one step of `NextItemOfSameName` gives the second, and only its bytes are written. Without the option `EntriesOf` still returns -1, so the first readable entry comes out as before.

With `--occurrence=5` on the same index, the steps run off the end and the list is empty. The present branch for an empty list would print the not-found text, which is wrong when the name has three entries. A helper, `NoneReason`, checks whether the name exists, and in that case the line reads `bg/title.png: there are fewer than 5 entries of this name`. A name with no entry at all, or a pattern without a match, still gets the not-found text. Both count as a failure of that NAME only.

A bad value has to be refused before any output. `toLongLong` returns 0 for text that is not a number or does not fit, so a single test for a value above 0 rejects `0`, `-1`, `two` and an empty value. For `0` the message is `--occurrence: '0' is not a number from 1 up`, and the command ends with `Trouble`. I make this check before `ReadNames`, so that a mistyped option is reported before any list of names is read.

Patterns ignore the number. A pattern can match many different names, and it is unclear whether N should count within each name or over all matches, so I leave its meaning alone and have the option's help speak of a plain NAME. The synopsis gains the option. The summary still describes the default correctly, and leaving its text alone keeps any existing translation of it valid. The new messages go through `translate`, and they probably appear in English until they are translated.

Tests should use an index with duplicate names and distinct bytes, and check that occurrences 1, 2 and 3 each give their own bytes, with both separators in the typed name. One case should put an unreadable entry first: occurrence 1 must fail with status `SomeFailed`, while the plain call still writes the next readable entry. Further cases should cover a number beyond the last entry, a missing name, a bad value, and a pattern given together with the option, whose output must equal the output without it.

@@ -19,6 +19,26 @@
 {
     TCommandContext::AddEncodingOption(Parser);
     TCommandContext::AddFilesFromOptions(Parser, true);
+    Parser.addOption(QCommandLineOption(
+        QStringLiteral("occurrence"),
+        QCoreApplication::translate(
+            "cmbtool", "Write the Nth entry of a plain NAME, not the first readable one."),
+        QStringLiteral("N")));
+}
+
+// The number given with --occurrence, 0 without the option; false after a usage error.
+bool ReadOccurrence(const TCommandContext &Context, qint64 &Occurrence)
+{
+    const QString option = QStringLiteral("occurrence");
+    const QString text = Context.Parser().value(option);
+    // A text that is not a number gives 0 as well.
+    Occurrence = text.toLongLong();
+    if (Occurrence > 0 || !Context.Parser().isSet(option))
+        return true;
+    Context.UsageError(
+        QCoreApplication::translate("cmbtool", "--occurrence: '%1' is not a number from 1 up")
+            .arg(text));
+    return false;
 }
 
 // Only * and ? make a pattern; any other name, with brackets or backslashes, goes to the name
@@ -28,14 +48,44 @@
     return Name.contains(QLatin1Char('*')) || Name.contains(QLatin1Char('?'));
 }
 
+// The name a plain NAME is looked up by: one that is not found as given but has slashes is looked
+// up with backslashes, so "dir/a.png" finds "dir\a.png".
+QString LookupName(const TwzCMB &Archive, const QString &Name)
+{
+    QString lookup = Name;
+    if (Archive.FindItem(lookup) < 0 && lookup.contains(QLatin1Char('/')))
+        lookup.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return lookup;
+}
+
+// Why EntriesOf gives no entry for Name: there is none, or a plain name has fewer than Occurrence.
+QString NoneReason(const TwzCMB &Archive, const QString &Name, qint64 Occurrence)
+{
+    if (!IsPattern(Name) && Archive.FindItem(LookupName(Archive, Name)) >= 0)
+        return QCoreApplication::translate("cmbtool",
+                                           "there are fewer than %1 entries of this name")
+            .arg(Occurrence);
+    return TwzEntryTexts::What(TwzEntryStatus::NotFound);
+}
+
 // The entries one NAME writes: the first readable entry of a plain name,
-// as the window opens it; every entry a pattern matches, in index order.
-// -1 stands for the plain name, which the job looks up: it knows which
-// entry of the name is readable.
-QList<qsizetype> EntriesOf(const TwzCMB &Archive, const QString &Name)
+// as the window opens it, or, with an Occurrence above 0, the entry of that
+// number among those of the name, readable or not; every entry a pattern
+// matches, in index order.
+// -1 stands for the first readable entry, which the job looks up: it knows
+// which entry of the name is readable.
+QList<qsizetype> EntriesOf(const TwzCMB &Archive, const QString &Name, qint64 Occurrence)
 {
-    if (!IsPattern(Name))
-        return {-1};
+    if (!IsPattern(Name)) {
+        if (Occurrence == 0)
+            return {-1};
+        qsizetype index = Archive.FindItem(LookupName(Archive, Name));
+        for (qint64 n = 1; n < Occurrence && index >= 0; ++n)
+            index = Archive.NextItemOfSameName(index);
+        if (index < 0)
+            return {};
+        return {index};
+    }
     TwzNameMatcher matcher({Name});
     QList<qsizetype> found;
     // A scan over every entry in index order; a pattern that matches nothing gives an empty list,
@@ -51,6 +101,10 @@
 {
     QStringList names;
     bool asked = false;
+    qint64 occurrence = 0;
+    // A wrong number is refused before any names are read.
+    if (!ReadOccurrence(Context, occurrence))
+        return TCommandContext::Trouble;
     // Fails with Trouble when the names cannot be read; asked false means no NAME was given at
     // all.
     if (!Context.ReadNames(names, asked))
@@ -71,27 +125,20 @@
     // failure turns the exit code into SomeFailed.
     qint64 failures = 0;
     for (const QString &name : std::as_const(names)) {
-        const QList<qsizetype> entries = EntriesOf(archive, name);
+        const QList<qsizetype> entries = EntriesOf(archive, name, occurrence);
         if (entries.isEmpty()) {
             TCommandContext::Complain(
-                QStringLiteral("%1: %2").arg(name, TwzEntryTexts::What(TwzEntryStatus::NotFound)));
+                QStringLiteral("%1: %2").arg(name, NoneReason(archive, name, occurrence)));
             ++failures;
             continue;
         }
         for (const qsizetype index : entries) {
-            TwzExtraction::TwzResult result;
-            if (index >= 0) {
-                result = job.CopyEntryTo(STDOUT_FILENO, index, goOn);
-            } else {
-                // A plain name that is not found as given but has slashes is looked up with
-                // backslashes, so "dir/a.png" finds "dir\a.png"; the result keeps the name as
-                // typed, for the messages.
-                QString lookup = name;
-                if (archive.FindItem(lookup) < 0 && lookup.contains(QLatin1Char('/')))
-                    lookup.replace(QLatin1Char('/'), QLatin1Char('\\'));
-                result = job.CopyTo(STDOUT_FILENO, lookup, goOn);
+            TwzExtraction::TwzResult result =
+                index >= 0 ? job.CopyEntryTo(STDOUT_FILENO, index, goOn)
+                           : job.CopyTo(STDOUT_FILENO, LookupName(archive, name), goOn);
+            // The result keeps a plain name as typed, for the messages.
+            if (!IsPattern(name))
                 result.Name = name;
-            }
             switch (result.Status) {
             case TwzExtraction::TwzStatus::Written:
                 break;
@@ -126,7 +173,7 @@
 
 extern const TCommand CatCommand{
     "cat",
-    "[-T FILE [--null]] [--encoding=E] INDEX NAME...",
+    "[-T FILE [--null]] [--encoding=E] [--occurrence=N] INDEX NAME...",
     QT_TRANSLATE_NOOP("cmbtool",
                       "Writes the bytes of the entries NAME of INDEX to standard output, one\n"
                       "after another: for a name, the first readable entry of that name; for a\n"
